The linked-drawing tests reach the drawing functions almost entirely through whole project saves, reopens and the "Abrir" button. As a result, much of what `LinkedDrawing.h` promises is unchecked. Please cover:

- the plan, save and cancel steps on their own
- the drawing path
- what `OpenLinkedDrawing` answers
- opening a project whose drawing is missing or that has no link
- project saves that must leave the open linked drawing unwritten
- a linked drawing that is closed, or that cannot be saved
- "Abrir" preferring the stored folder

File-name comparison should hold in both orders. Existing checks stay, and the program itself does not change.

The header for the linked drawing makes precise promises. A save runs in two steps around the writing of the project file, a cancelled save puts `Edit59` back, and `OpenLinkedDrawing` answers false in two cases and throws in a third. The tests here mostly see the combined result after `WriteProjectFile` or the button has run. If one of those promises broke while the combined result still looked right, nothing would fail. I want a check next to each promise, without touching the program.

The plan and save steps come first, because they exist for a reason that a full save hides. The name has to be in `Edit59` before the project file is written, while the drawing must not be on disk yet. After a successful `WriteProjectFile` both have happened, so the order is lost. Calling `PlanLinkedDrawingSave` directly lets me look in between: `Edit59` is "Estrada.dxf", the active document still has an empty `FullName`, and no "Estrada.dxf" exists. After `SaveLinkedDrawing` the file is there and `EndSavesHeard()` is still 0.

For that plan I only require that `saveActiveAs` is not empty. The header calls it the active drawing's new file, but it does not fix the spelling, and a ".dwg" path would name the same file. The result that matters is the document's `FullName` after the second step, so I compare that exactly.

Cancelling needs two starting points. With no link, the plan puts "Estrada.dxf" into `Edit59` and the cancel must return it to the empty string. With "Planta.dwg" already stored, the plan must remember that name, leave `saveActiveAs` empty, and the cancel must leave "Planta.dwg" in place. An implementation that simply cleared `Edit59` on cancel would pass the first half and lose the person's link in the second.

The header also lists three situations with no plan: no CAD program, `cbSalvarCad` unticked, and `SalvandoPeloCad` set. I check them in that order, starting from an empty registry and registering `app` again afterwards. That way the first check does not depend on whether the project keeps an earlier attachment. The last line sets everything right and expects a plan, so the three refusals cannot pass merely because planning never works in that fixture.

The failed-write test currently stops once `Edit59` and `FullName` are both empty. A person's next move is to save somewhere that exists, so I continue the same test with "Estrada.prj" in the existing folder. The drawing must then be named "Estrada.dxf". This shows that a failed save leaves nothing behind that blocks the next one.

To see whether a save wrote the drawing, I need to read the file and not the open document. The existing save test does this with a second `CadApplication` inline, and several new tests need the same, so I move it into the fixture as a helper. A companion helper writes a one-line drawing, links it, opens it and adds a second line in memory. The file then holds 1 entity until the drawing is saved and 2 afterwards. I could repeat the second program in every test, but the distinction between disk and memory is easy to get wrong, and one commented helper keeps it in one place.

With those helpers, one test walks through three saves of the same project. With `cbSalvarCad` unticked the file must still hold 1 entity. With it ticked but `SalvandoPeloCad` set, it must again hold 1. With both in their normal state it must hold 2. The final value matters as much as the first two, because it proves the unsaved line was really there to be written.

A linked drawing that is not open deserves its own case. The active document is unnamed and carries two lines, while "Planta.dxf" on disk carries one. If the save confused the active document with the linked one, the count on disk would become 2. If it opened the linked drawing in order to save it, `Documents()` would become 2. I expect 1 for both, and an empty `FullName` on the active document.

For a drawing that cannot be saved, I open one in a subfolder and then remove that folder, much as if a drive had been disconnected. I prefer this to marking the file read-only, because permission checks depend on the user running the tests. The header says the failure is reported and the project file stays saved, so I require at least one error box, an existing "Estrada.prj" and an unchanged `Edit59`. I leave the wording and the exact number of boxes open, since the header does not state them. `WriteDrawing` therefore has to create the parent folder, which is harmless for the existing calls because their folder already exists.

On the opening side, a stored name without a file must leave the project open, keep the name and open no document. I do not assert anything about error boxes there, because the header only speaks of drawings that cannot be read. A project with no link must leave the active "Outro.dxf" in front. Naming that document first is necessary, because an unnamed one would be linked by the save itself.

`OpenLinkedDrawing` gets direct checks for its answers: false for a missing file, true for a first open, and true again for "Planta.dwg" while "Planta.dxf" is open, with the count staying at 2. A truncated file must throw `CadError`; through a project open that shows up only as an error box. The case without a CAD program has its own test, again so that no earlier attachment plays a part. For `LinkedDrawingPath` I compare through `SameDrawingFile`, since what matters is which file the path names.

`SameDrawingFile` is a question about two paths, so its answer cannot depend on their order. Today "/obras/a.dwg" against "/obras/a.dwgx" is only asked that way round; the parameterised test will ask both ways and expect false each time. I also add the folder pair "/obras/dwg/a.dxf" and "/obras/dxf/a.dxf", which a careless replacement of "dwg" anywhere in the path would declare equal. The same file name in two folders, and one empty name against a real one, must both give false.

"Abrir" falls back to the bare name beside the project only when the stored path does not exist. With a "Planta.dxf" both in "desenhos" and beside the project, the stored folder must win, which a search by bare name alone would get wrong. A second click after switching to the unnamed document must bring the drawing back without opening it again, so `Documents()` stays at 2 while `FrontRequests()` reaches 2. I store the name with its ".dxf" ending here, so that the test is only about the folder.

@@ -4,11 +4,15 @@
  * writing the project saves the matching open drawing or names an unsaved one, and reading it
  * opens or activates that drawing. The fixture registers one CAD program with a single unnamed
  * document, which is the starting point for the document counts in the tests. EndSave events are
- * queued, so a test has to deliver them before it can count them.
+ * queued, so a test has to deliver them before it can count them. Most tests go through the
+ * project file or the button; the steps of the save, the drawing's path and the answers of
+ * OpenLinkedDrawing are also checked by direct calls.
  */
 #include "core/commands/cadlink/LinkedDrawing.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "core/commands/cadlink/CadLink.h"
 #include "core/common/FileIO.h"
@@ -28,7 +32,11 @@
 
 // The CAD program compares file names in upper case; a ".dwg" name stands for its
 // ".dxf", and the separators of a stored Windows path count as ours.
-TEST_P(SameDrawingFileCases, NamesOneFile) { EXPECT_EQ(SameDrawingFile(GetParam().a, GetParam().b), GetParam().same); }
+TEST_P(SameDrawingFileCases, NamesOneFile) {
+    const SameFileCase& c = GetParam();
+    EXPECT_EQ(SameDrawingFile(c.a, c.b), c.same);
+    EXPECT_EQ(SameDrawingFile(c.b, c.a), c.same) << "the order of the two names must not matter";
+}
 
 // The accented pair needs upper-casing beyond ASCII, and ".dwgx" shows that only the exact ending
 // ".dwg" is exchanged. Two empty names do not match: an unsaved document has an empty FullName,
@@ -39,6 +47,10 @@
                                            SameFileCase{"/obras\\sub\\a.dxf", "/obras/sub/A.dxf", true},
                                            SameFileCase{"/obras/a.dxf", "/obras/b.dxf", false},
                                            SameFileCase{"/obras/a.dwg", "/obras/a.dwgx", false},
+                                           // A folder called "dwg" is not an ending.
+                                           SameFileCase{"/obras/dwg/a.dxf", "/obras/dxf/a.dxf", false},
+                                           SameFileCase{"/obras/a.dxf", "/outra/a.dxf", false},
+                                           SameFileCase{"", "/obras/a.dxf", false},
                                            SameFileCase{"", "", false}));
 
 // A project beside a drawing, with the stand-in CAD program running.
@@ -63,8 +75,9 @@
         RunningCadPrograms().Clear();
         ProjectFolderTest::TearDown();
     }
-    // A drawing file of one line on layer "Eixo".
+    // A drawing file of one line on layer "Eixo"; its folder is made when it is missing.
     void WriteDrawing(const std::string& path) {
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         // A separate program writes the file, so the drawing neither appears among the documents
         // of app nor adds to its EndSave count.
         CadApplication other;
@@ -98,6 +111,20 @@
         return read;
     }
     int Documents() { return app->Documents().Count(); }
+    // How many entities the drawing file holds. A second program reads it, so the count comes from
+    // the disk and not from the document open in app.
+    static int EntitiesOnDisk(const std::string& path) {
+        CadApplication reader;
+        return reader.Documents().Open(path).Entities().Count();
+    }
+    // Writes a drawing, links it to the project and opens it with one line more than its file
+    // holds: EntitiesOnDisk gives 1 until the drawing is saved and 2 after.
+    void OpenWithAnUnsavedLine(const std::string& name) {
+        WriteDrawing(Obra(name));
+        project.Edit59 = name;
+        ASSERT_TRUE(OpenLinkedDrawing(project, ui, Obra(name)));
+        app->ActiveDocument().AddEntity(Line(0, 0, 0, 20));
+    }
 };
 
 TEST_F(LinkedDrawingTest, OpeningTheProjectOpensItsDrawingOnceAndActivatesItAfter) {
@@ -125,6 +152,26 @@
     ASSERT_TRUE(WriteProjectFile(project, ui));
     ASSERT_TRUE(Reopen());
     EXPECT_EQ(Documents(), 1);
+}
+
+TEST_F(LinkedDrawingTest, AMissingDrawingOpensNothingAndKeepsItsNameInTheProject) {
+    project.Edit59 = "Planta.dxf";
+    ASSERT_TRUE(WriteProjectFile(project, ui));
+    ASSERT_FALSE(FileExists(Obra("Planta.dxf")));
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(project.Edit59, "Planta.dxf");
+    EXPECT_EQ(Documents(), 1);
+}
+
+TEST_F(LinkedDrawingTest, AProjectWithoutALinkLeavesTheCadProgramAsItIs) {
+    // The active drawing has a name of its own, or the save would link it to the project.
+    app->ActiveDocument().SaveAs(Obra("Outro.dxf"));
+    ASSERT_TRUE(WriteProjectFile(project, ui));
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(project.Edit59, "");
+    EXPECT_EQ(Documents(), 1);
+    EXPECT_EQ(app->ActiveDocument().FullName(), Obra("Outro.dxf"));
+    EXPECT_TRUE(ui.errors.empty());
 }
 
 TEST_F(LinkedDrawingTest, AnUnreadableDrawingIsToldAndTheProjectStaysOpen) {
@@ -173,11 +220,48 @@
     EXPECT_EQ(&app->ActiveDocument(), &linked);
     EXPECT_EQ(other.FullName(), "") << "another drawing is left unsaved";
     EXPECT_EQ(EndSavesHeard(), 0);
-    // A second program reads from disk and not from the open document: the 2 are the line from
-    // WriteDrawing and the one added above.
-    CadApplication reader;
-    EXPECT_EQ(reader.Documents().Open(Obra("Planta.dxf")).Entities().Count(), 2);
+    // The 2 are the line from WriteDrawing and the one added above.
+    EXPECT_EQ(EntitiesOnDisk(Obra("Planta.dxf")), 2);
     EXPECT_EQ(project.Edit59, "planta.dwg");
+}
+
+TEST_F(LinkedDrawingTest, TheSettingAndASaveFromTheCadProgramKeepTheOpenLinkedDrawingUnwritten) {
+    OpenWithAnUnsavedLine("Planta.dxf");
+    project.settings.cbSalvarCad = false;
+    ASSERT_TRUE(WriteProjectFile(project, ui));
+    EXPECT_EQ(EntitiesOnDisk(Obra("Planta.dxf")), 1) << "the setting is unticked";
+
+    project.settings.cbSalvarCad = true;
+    project.SalvandoPeloCad = true;
+    ASSERT_TRUE(WriteProjectFile(project, ui));
+    EXPECT_EQ(EntitiesOnDisk(Obra("Planta.dxf")), 1) << "the CAD program is saving";
+
+    // With neither in the way the same line is written, so it was there to be saved all along.
+    project.SalvandoPeloCad = false;
+    ASSERT_TRUE(WriteProjectFile(project, ui));
+    EXPECT_EQ(EntitiesOnDisk(Obra("Planta.dxf")), 2);
+}
+
+TEST_F(LinkedDrawingTest, ALinkedDrawingThatIsNotOpenIsNeitherOpenedNorReplacedByTheSave) {
+    WriteDrawing(Obra("Planta.dxf"));
+    project.Edit59 = "Planta.dxf";
+    // Two lines in the unnamed document: written over the linked file they would show as a 2.
+    app->ActiveDocument().AddEntity(Line(0, 0, 5, 5));
+    app->ActiveDocument().AddEntity(Line(5, 5, 9, 0));
+    ASSERT_TRUE(WriteProjectFile(project, ui));
+    EXPECT_EQ(Documents(), 1);
+    EXPECT_EQ(app->ActiveDocument().FullName(), "");
+    EXPECT_EQ(EntitiesOnDisk(Obra("Planta.dxf")), 1);
+}
+
+TEST_F(LinkedDrawingTest, ADrawingThatCannotBeSavedIsToldAndTheProjectFileStaysSaved) {
+    OpenWithAnUnsavedLine("desenhos/Planta.dxf");
+    // The drawing's folder goes away while it is open; the project's own folder stays.
+    std::filesystem::remove_all(Obra("desenhos"));
+    ASSERT_TRUE(WriteProjectFile(project, ui));
+    EXPECT_FALSE(ui.errors.empty());
+    EXPECT_TRUE(FileExists(Obra("Estrada.prj")));
+    EXPECT_EQ(project.Edit59, "desenhos/Planta.dxf");
 }
 
 // A save of the drawing that the person makes still reaches the reactions.
@@ -216,6 +300,56 @@
     EXPECT_FALSE(WriteProjectFile(project, ui));
     EXPECT_EQ(project.Edit59, "");
     EXPECT_EQ(app->ActiveDocument().FullName(), "");
+
+    // The failure leaves nothing behind: the next save, to a folder that exists, names the drawing.
+    project.ArquivoProjeto = Obra("Estrada.prj");
+    ASSERT_TRUE(WriteProjectFile(project, ui));
+    EXPECT_EQ(project.Edit59, "Estrada.dxf");
+    EXPECT_EQ(app->ActiveDocument().FullName(), Obra("Estrada.dxf"));
+}
+
+// The steps around the writing of the project file, taken one at a time.
+TEST_F(LinkedDrawingTest, ThePlanNamesTheDrawingAndTheSecondStepSavesIt) {
+    const auto plan = PlanLinkedDrawingSave(project, ui);
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->previousEdit59, "");
+    EXPECT_NE(plan->saveActiveAs, "");
+    EXPECT_EQ(project.Edit59, "Estrada.dxf") << "the project file is written with the name";
+    EXPECT_EQ(app->ActiveDocument().FullName(), "");
+    EXPECT_FALSE(FileExists(Obra("Estrada.dxf")));
+
+    SaveLinkedDrawing(project, ui, *plan);
+    EXPECT_EQ(app->ActiveDocument().FullName(), Obra("Estrada.dxf"));
+    EXPECT_TRUE(FileExists(Obra("Estrada.dxf")));
+    EXPECT_EQ(EndSavesHeard(), 0);
+}
+
+TEST_F(LinkedDrawingTest, ACancelledPlanPutsTheStoredNameBack) {
+    // Once without a link and once with one, which a cancel that just clears Edit59 would lose.
+    for (const std::string stored : {"", "Planta.dwg"}) {
+        project.Edit59 = stored;
+        const auto plan = PlanLinkedDrawingSave(project, ui);
+        ASSERT_TRUE(plan.has_value());
+        EXPECT_EQ(plan->previousEdit59, stored);
+        EXPECT_EQ(plan->saveActiveAs.empty(), !stored.empty()) << "only an unlinked drawing is named";
+        CancelLinkedDrawingSave(project, *plan);
+        EXPECT_EQ(project.Edit59, stored);
+        EXPECT_EQ(app->ActiveDocument().FullName(), "");
+    }
+}
+
+TEST_F(LinkedDrawingTest, ThereIsNoPlanWithoutACadProgramOrTheSettingOrWhenTheCadProgramSaves) {
+    RunningCadPrograms().Clear();
+    EXPECT_FALSE(PlanLinkedDrawingSave(project, ui).has_value());
+    RunningCadPrograms().Register("AutoCAD.Application", app);
+    project.settings.cbSalvarCad = false;
+    EXPECT_FALSE(PlanLinkedDrawingSave(project, ui).has_value());
+    project.settings.cbSalvarCad = true;
+    project.SalvandoPeloCad = true;
+    EXPECT_FALSE(PlanLinkedDrawingSave(project, ui).has_value());
+    EXPECT_EQ(project.Edit59, "");
+    project.SalvandoPeloCad = false;
+    EXPECT_TRUE(PlanLinkedDrawingSave(project, ui).has_value());
 }
 
 TEST_F(LinkedDrawingTest, NoCadProgramSavesTheProjectAlone) {
@@ -226,6 +360,36 @@
     EXPECT_EQ(project.Edit59, "");
     ASSERT_EQ(ui.errors.size(), 1u);
     EXPECT_EQ(ui.errors[0].caption, "Erro: AutoCAD não encontrado!!!");
+}
+
+TEST_F(LinkedDrawingTest, TheDrawingPathStartsAtTheProjectsFolder) {
+    EXPECT_EQ(LinkedDrawingPath(project), "");
+    // Compared as files: the ending and the separators may stay as they were stored.
+    project.Edit59 = "desenhos\\Planta.dwg";
+    EXPECT_TRUE(SameDrawingFile(LinkedDrawingPath(project), Obra("desenhos/Planta.dxf")));
+    project.ArquivoProjeto = Obra("copia/Estrada.prj");
+    EXPECT_TRUE(SameDrawingFile(LinkedDrawingPath(project), Obra("copia/desenhos/Planta.dxf")));
+}
+
+TEST_F(LinkedDrawingTest, OpeningADrawingAnswersWhetherItIsShown) {
+    EXPECT_FALSE(OpenLinkedDrawing(project, ui, Obra("Planta.dxf"))) << "no such file";
+    EXPECT_EQ(Documents(), 1);
+    WriteDrawing(Obra("Planta.dxf"));
+    EXPECT_TRUE(OpenLinkedDrawing(project, ui, Obra("Planta.dxf")));
+    app->Documents().Item(0).Activate();
+    EXPECT_TRUE(OpenLinkedDrawing(project, ui, Obra("Planta.dwg"))) << "open under its other ending";
+    EXPECT_EQ(Documents(), 2);
+    EXPECT_EQ(app->ActiveDocument().FullName(), Obra("Planta.dxf"));
+
+    WriteFileAtomically(Obra("Cortada.dxf"), "0\r\nSECTION\r\n");
+    EXPECT_THROW(OpenLinkedDrawing(project, ui, Obra("Cortada.dxf")), CadError);
+}
+
+TEST_F(LinkedDrawingTest, WithoutACadProgramNoDrawingIsOpened) {
+    WriteDrawing(Obra("Planta.dxf"));
+    RunningCadPrograms().Clear();
+    EXPECT_FALSE(OpenLinkedDrawing(project, ui, Obra("Planta.dxf")));
+    EXPECT_EQ(Documents(), 1);
 }
 
 // "Abrir": a drawing whose stored folder is gone is looked for beside the project.
@@ -239,6 +403,20 @@
     EXPECT_EQ(app->ActiveDocument().FullName(), Obra("Planta.dxf"));
 }
 
+TEST_F(LinkedDrawingTest, AbrirPrefersTheStoredFolderAndOpensTheDrawingOnce) {
+    // A drawing of the same name lies beside the project; it is second choice.
+    WriteDrawing(Obra("Planta.dxf"));
+    WriteDrawing(Obra("desenhos/Planta.dxf"));
+    project.Edit59 = "desenhos/Planta.dxf";
+    dxButton1Click(project, ui);
+    EXPECT_EQ(app->ActiveDocument().FullName(), Obra("desenhos/Planta.dxf"));
+    app->Documents().Item(0).Activate();
+    dxButton1Click(project, ui);
+    EXPECT_EQ(app->ActiveDocument().FullName(), Obra("desenhos/Planta.dxf"));
+    EXPECT_EQ(Documents(), 2);
+    EXPECT_EQ(app->FrontRequests(), 2);
+}
+
 TEST_F(LinkedDrawingTest, AbrirOfAMissingDrawingOpensNothing) {
     project.Edit59 = "Nada.dwg";
     dxButton1Click(project, ui);
